Queries for a state on the block map take no notice of the byte counts the map already keeps. Asking for the next or last run of a state that no byte is in still walks the blocks of the range, and listing or adding up runs goes on after the last run has been found. Adding up the bytes over the whole map walks it too. On a badly damaged source with many blocks that is wasted work. Let these queries use the counts to finish early, with the same results for the five byte states as today.

The map holds two descriptions of the same thing: the sorted blocks, and bytes_, a running count per state that every change keeps in step with the blocks. The queries use only the first. Next, Last, Ranges and BytesWithin find their starting block by binary search, but from there they look at one block after another, even where the counts already say that there is nothing to find.

The plainest case is a state that is gone from the map. Next starts at the block that holds from and goes on until a block begins at or after to, and Last walks the other way until a block ends at or before from. If no byte is in the state, both visit every block of the range before they return nullopt. The rescue code asks Next for kUntried and kUnscraped over the whole domain, and a finished phase probably leaves none of that state behind, so this is an ordinary question and not a rare one.

Ranges has a related cost at its far end. It calls Next in a loop, and the call that ends the loop has to walk from the last run found up to to, only to learn that nothing follows. It also repeats the binary search for every run, although the next block to look at is simply the one after the run. BytesWithin is built on Ranges, so it pays for all of this and also fills a vector that it reads once and throws away.

The simplest use of the counts is in Next and Last: after the bounds are clipped and an empty range is turned away, a count of 0 for the state returns nullopt at once. I do not try to do more there. When the count is above 0, the bytes may lie outside the asked range, and the count alone cannot tell, so the walk stays as it is. Both functions already stop at the first match, so there is nothing to save after one.

Ranges and BytesWithin can go further, because they look for every run. They can start with the count of the state in a local variable, left, and take off the size of each matching block they meet. When left reaches 0, no later block can be in the state and the walk ends. This covers the absent state without a separate check, since left then starts at 0 and the loop body does not run.

What comes off left has to be the full size of the block, and not the clipped part. bytes_ counts whole blocks, so if from falls inside a run, taking off only the clipped part would leave a remainder that no later block can use up, and the walk would never end early. The answer would still be right, but the gain would be lost. Bytes in runs that lie wholly before from are never taken off, so in that case left stays above 0 and the walk runs to the usual end. That errs on the safe side.

BytesWithin has one more shortcut. When from is at or below 0 and to is at or above size_, the range takes in the whole map and the answer is the running count itself. A caller that passes a domain covering the entire source then gets its number of bad bytes without any walk. A map of size 0 also takes this path for such a range, and its count is 0, as it should be.

Take a map of 400 bytes with [0, 100) done, [100, 150) bad and [150, 400) done. Today Next(kUntried, 0, 400) looks at all three blocks and returns nullopt; with the counts it sees 0 untried bytes and returns nullopt without looking at any. Today BytesWithin(kBad, 0, 400) collects one range, searches again from 150, walks the last block and returns 50. With the shortcut it returns the count, which is also 50.

For a narrower range on the same map, BytesWithin(kBad, 120, 400) starts at the block [100, 150) with left at 50. The clipped part is [120, 150), so the total becomes 30, and left drops by the full 50 to 0. The loop ends before it reaches [150, 400). The present code also returns 30, but only after Next has gone through that last block.

I considered keeping BytesWithin on top of Ranges, which would give it the early end for free. It would still build a vector just to add up its elements, so I prefer a direct loop. A shared visitor template would avoid two similar loops, but it would need the blocks, the start index, the count, the state and both bounds passed in, which is more to read than the loop itself. What is worth sharing is the clipping of a block to [from, to), which four functions now need, so it becomes a small file-local helper, Clip. The class declaration does not have to change.

Correctness now leans on bytes_ in a new way: a count that is too low would hide runs, where before it would only have given a wrong total. The comment at the top of the file already promises that the counts stay in step, and I extend it to say that the queries rely on this. The whole-map shortcut also assumes that the state is one of the five in kByteStates. The callers I know of pass named states such as kBad, kUntried and kUnscraped, but whether anyone casts another value still has to be checked.

Tests should pin down results and not speed. Useful cases are a state with no bytes for all four queries, a from and a to that each fall inside a run, a range that begins after the only run of the state, and a map of size 0. It is also worth comparing BytesWithin over the whole map with the sum over Ranges for each of the five states after a series of Mark calls and an EndAt, because that would expose a count that has drifted from the blocks.

@@ -3,7 +3,9 @@
  * state, plus a running count of bytes per state in bytes_ that every change keeps in step with
  * the blocks. Changes work by cutting blocks at the edges they need (SplitAt) and then replacing,
  * merging or dropping whole blocks. Queries find the block that holds a position by binary search
- * over the blocks' starts (IndexOf), so they need no scan from the start.
+ * over the blocks' starts (IndexOf), so they need no scan from the start. They also rely on bytes_
+ * to finish early: a state with no bytes needs no walk at all, and a walk that collects runs ends
+ * once it has met every byte of the state. A count that is too low would therefore hide runs.
  */
 #include "rescue/block_map.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace ferrix {
+
+namespace {
+
+// The part of `block` that lies within [from, to). The two must overlap: block [100, 150) clipped
+// to [120, 400) gives [120, 150).
+ByteRange Clip(const MapBlock& block, std::int64_t from, std::int64_t to) {
+  return ByteRange{std::max(block.first, from),
+                   std::min(block.first + block.size, to)};
+}
+
+}  // namespace
 
 // Looks through the five states in turn; on no match *state is left as it was.
 bool ByteStateOf(char c, ByteState* state) {
@@ -132,14 +145,15 @@
   from = std::max<std::int64_t>(from, 0);
   to = std::min(to, size_);
   if (from >= to) return std::nullopt;
+  // With no byte of the map in `state`, there is no block to look for.
+  if (bytes_[Index(state)] == 0) return std::nullopt;
   // Starts at the block that holds `from` and stops at the first block that begins at or after
   // `to`.
   for (std::size_t i = IndexOf(from);
        i < blocks_.size() && blocks_[i].first < to; ++i) {
     const MapBlock& block = blocks_[i];
     if (block.state == state) {
-      return ByteRange{std::max(block.first, from),
-                       std::min(block.first + block.size, to)};
+      return Clip(block, from, to);
     }
   }
   return std::nullopt;
@@ -150,14 +164,15 @@
   from = std::max<std::int64_t>(from, 0);
   to = std::min(to, size_);
   if (from >= to) return std::nullopt;
+  // As in Next, a state with no bytes needs no walk.
+  if (bytes_[Index(state)] == 0) return std::nullopt;
   // Starts one past the block that holds to - 1 and walks back, stopping once a block ends at or
   // before `from`.
   for (std::size_t i = IndexOf(to - 1) + 1; i-- > 0;) {
     const MapBlock& block = blocks_[i];
     if (block.first + block.size <= from) break;
     if (block.state == state) {
-      return ByteRange{std::max(block.first, from),
-                       std::min(block.first + block.size, to)};
+      return Clip(block, from, to);
     }
   }
   return std::nullopt;
@@ -166,21 +181,40 @@
 std::vector<ByteRange> BlockMap::Ranges(ByteState state, std::int64_t from,
                                         std::int64_t to) const {
   std::vector<ByteRange> ranges;
-  std::int64_t at = from;
-  while (std::optional<ByteRange> range = Next(state, at, to)) {
-    ranges.push_back(*range);
-    // Each search resumes at the end of the range just found, which is clipped to `to`, so the
-    // loop ends once Next finds nothing more.
-    at = range->end;
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min(to, size_);
+  if (from >= to) return ranges;
+  // The bytes in `state` that the walk has not met yet. At 0 no later block can be in `state`, so
+  // the walk ends there even when `to` is further on.
+  std::int64_t left = bytes_[Index(state)];
+  for (std::size_t i = IndexOf(from);
+       left > 0 && i < blocks_.size() && blocks_[i].first < to; ++i) {
+    const MapBlock& block = blocks_[i];
+    if (block.state != state) continue;
+    ranges.push_back(Clip(block, from, to));
+    // The full size and not the clipped one, because bytes_ counts whole blocks.
+    left -= block.size;
   }
   return ranges;
 }
 
 std::int64_t BlockMap::BytesWithin(ByteState state, std::int64_t from,
                                    std::int64_t to) const {
+  // The running count is the answer for a range that takes in the whole map.
+  if (from <= 0 && to >= size_) return bytes_[Index(state)];
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min(to, size_);
   std::int64_t total = 0;
-  for (const ByteRange& range : Ranges(state, from, to)) {
+  if (from >= to) return total;
+  // Ends early in the same way as Ranges, but adds the runs up without storing them.
+  std::int64_t left = bytes_[Index(state)];
+  for (std::size_t i = IndexOf(from);
+       left > 0 && i < blocks_.size() && blocks_[i].first < to; ++i) {
+    const MapBlock& block = blocks_[i];
+    if (block.state != state) continue;
+    const ByteRange range = Clip(block, from, to);
     total += range.end - range.first;
+    left -= block.size;
   }
   return total;
 }
